When the sysfs lookup for hidraw devices fails, the program gives no reason. A class folder that cannot be opened, a listing cut short by an error, a device file that cannot be opened or read and a uevent text without usable ids all just give an empty or partial result, so a user with a missing device has nothing to go on. Write the path and the cause to standard error in these cases, and say so when a device file fills the read buffer. Polling must not repeat an unchanged problem, and returned results must stay as they are.

The failure paths here all drop the one piece of information that would explain them. ReadSmallFile returns nullopt when open fails and again when a read fails, and errno is never looked at in either place except to retry on EINTR. Reopen stores whatever opendir returns, null included. Id hands on the result of ParseHidId without saying that the text was read but had no usable ids. To the user all of these probably look the same: a device is not there.

ReadNodes has a subtler gap. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before the call and check it afterwards, which the present loop does not do. A listing that breaks off after two nodes is therefore taken for a complete listing of two nodes.

The main constraint is frequency. The tray reads the class folder on every poll, so a plain message at each failure would fill the log with the same line. I want a line when the outcome changes: when a problem appears, when it turns into a different one, and when it is over. That means remembering the last problem per operation and path.

I keep that memory in a small helper, ReportOutcome, inside the anonymous namespace, as a function-local map guarded by its own mutex. A member of HidrawSysfs would be the other natural home, but ReadSmallFile is a free function and would need the object passed in, and the class declaration would have to grow for something that is purely diagnostic. The price is that two HidrawSysfs objects on the same folder share one memory, which is what I want anyway, since the problem is the same one. Reopen and ReadNodes run while NodeNames holds mutex_, but the helper takes no other lock, so the order is always mutex_ first and the helper's mutex second.

The key needs care. If success of one step cleared a problem recorded by a later step on the same path, every poll would write the problem and its recovery again. For example, uevent can be read perfectly well and still lack a valid HID_ID line. So the key is the operation together with the path: "read" for a device file, "find HID_ID in" for the parse, "open" for the class folder and "list" for its contents. Each subject gets exactly one outcome whenever its operation runs to an end, and an empty problem text means that it went well.

Take a class folder /sys/class/hidraw that does not exist. Today opendir returns null, dir_ stays null, and the node list is empty without a word. With the new code, errno is 2 and the first attempt writes "hidraw: open /sys/class/hidraw: No such file or directory (errno 2)", assuming English message texts. The next poll fails with the same text and writes nothing. Once the folder appears, opendir succeeds and a single "works again" line follows. The list itself is the same as before at each step.

Take hidraw3 with a uevent file that the user may not read. Today open returns a negative descriptor and Id gives nullopt. With the new code Id still gives nullopt, and stderr has "hidraw: read /sys/class/hidraw/hidraw3/device/uevent: cannot open: Permission denied (errno 13)". If that file is readable but has no HID_ID line, the read counts as a success and the separate subject reports "line missing or malformed". I leave those two causes together, because ParseHidId returns nullopt for both and I do not want to parse the text a second time for a message.

errno has to be saved before anything else can overwrite it. In ReadSmallFile a failed read leaves the loop at once, so errno still belongs to that read just before close, and that is where I copy it. The message is built only after close, so a string allocation that throws cannot leak the descriptor. In Reopen I copy errno directly after opendir, before the clock is read. In ReadNodes errno is reset before each readdir, because the string and vector work for the previous entry might have touched it.

The full buffer deserves a line too. When used reaches content.size(), which is 8192, the loop stops without having seen the end of the file, so there may or may not be more. The message therefore says that the file holds at least 8192 bytes and that any beyond that are ignored, which is also true for a file of exactly 8192 bytes. The bytes are still returned, as they are today.

Unplugging a device between the listing and the read can produce an open failure or a read error that is harmless. I considered suppressing ENOENT for that reason, but a file that is missing permanently is worth knowing about, and one line per path is cheap. If the same node number comes back and its file reads well, the recovery line closes the matter. An entry for a node that never returns stays in the map, but node numbers are probably reused, so the map should stay small.

stderr is the right target here, since it needs nothing beyond the standard library and a desktop session usually collects it. The fixed "hidraw:" prefix makes the lines easy to filter. I print the errno number beside the text because the text may be translated by the locale, while the number is what one searches for.

A test should capture stderr around two NodeNames calls on a missing folder and expect one line, then create the folder, call again and expect the recovery line. A second test should lay out a node whose uevent has no HID_ID line, call Id twice, and expect nullopt both times with a single message. Because the memory lasts for the whole process, each test needs a folder path of its own. Comparisons should rest on the path and the errno number rather than on the system's wording.

@@ -15,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <map>
+#include <system_error>
 
 namespace vr {
 
@@ -23,6 +26,34 @@
 constexpr std::string_view kNodePrefix = "hidraw";
 // Report descriptors are at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE); uevent texts are short.
 constexpr std::size_t kMaxSysfsFile = 8192;
+
+// Tells on stderr how an operation went; `problem` is empty when it went well. The operations here
+// are repeated on every poll, so a line is written only when the outcome for a subject changes:
+// when a problem appears, when it turns into another one, and when it is over. A subject names the
+// operation as well as the path, so that success in one step does not clear the problem of another.
+void ReportOutcome(const std::string& subject, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> problems;
+    std::lock_guard lock(mutex);
+    const auto known = problems.find(subject);
+    if (problem.empty()) {
+        if (known != problems.end()) {
+            problems.erase(known);
+            std::fprintf(stderr, "hidraw: %s: works again\n", subject.c_str());
+        }
+        return;
+    }
+    if (known != problems.end() && known->second == problem) {
+        return;
+    }
+    problems.insert_or_assign(subject, problem);
+    std::fprintf(stderr, "hidraw: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The system's text for an errno value, with the number for when the text is translated.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Reads a whole file of at most kMaxSysfsFile bytes into a stack buffer and retries reads that a
 // signal interrupted. It gives nothing when the file cannot be opened or a read fails, and any
@@ -30,6 +61,8 @@
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        ReportOutcome("read " + path, "cannot open: " + ErrorText(error));
         return std::nullopt;
     }
     std::array<std::uint8_t, kMaxSysfsFile> content;
@@ -49,10 +82,18 @@
         }
         used += static_cast<std::size_t>(n);
     }
+    // After a failed read errno still holds its cause; close may overwrite it.
+    const int error = errno;
     ::close(fd);
     if (failed) {
-        return std::nullopt;
-    }
+        ReportOutcome("read " + path, "read failed: " + ErrorText(error));
+        return std::nullopt;
+    }
+    std::string problem;
+    if (used == content.size()) {
+        problem = "holds at least " + std::to_string(used) + " bytes; any beyond that are ignored";
+    }
+    ReportOutcome("read " + path, problem);
     return std::vector<std::uint8_t>(content.begin(), content.begin() + static_cast<long>(used));
 }
 
@@ -135,7 +176,9 @@
         ::closedir(dir_);
     }
     dir_ = ::opendir(classDir_.c_str());
+    const int error = errno;
     openedAt_ = Clock::now();
+    ReportOutcome("open " + classDir_, dir_ != nullptr ? std::string{} : ErrorText(error));
 }
 
 void HidrawSysfs::ReadNodes(std::vector<std::pair<unsigned, std::string>>& nodes) const {
@@ -144,11 +187,21 @@
         return;
     }
     ::rewinddir(dir_);
-    while (const dirent* entry = ::readdir(dir_)) {
+    // readdir gives null both at the end of the folder and on an error; only an error sets errno.
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (const auto number = NodeNumber(entry->d_name)) {
             nodes.emplace_back(*number, entry->d_name);
         }
     }
+    ReportOutcome("list " + classDir_,
+                  error == 0 ? std::string{} : "listing cut short: " + ErrorText(error));
 }
 
 std::vector<std::string> HidrawSysfs::NodeNames() const {
@@ -183,12 +236,15 @@
     if (!NodeNumber(node)) {
         return std::nullopt;
     }
-    const auto uevent = ReadSmallFile(classDir_ + "/" + node + "/device/uevent");
+    const std::string path = classDir_ + "/" + node + "/device/uevent";
+    const auto uevent = ReadSmallFile(path);
     if (!uevent) {
         return std::nullopt;
     }
-    return ParseHidId(
+    const auto id = ParseHidId(
         std::string_view(reinterpret_cast<const char*>(uevent->data()), uevent->size()));
+    ReportOutcome("find HID_ID in " + path, id ? "" : "line missing or malformed");
+    return id;
 }
 
 std::optional<std::vector<std::uint8_t>> HidrawSysfs::ReportDescriptor(
